The conversion tests check `wstrtostr`, `WcharWrapper` and the allocating conversions, but nothing in them calls `narrowInto`, `ShortWcharText` or `copyUnits`. A log line that ends in half a character, a short string without its terminator, or a block copy that drops the last units would pass unnoticed.

Please cover the three. For `narrowInto`, check which characters fit a given room under the C and UTF-8 locales, and where the text ends. For `ShortWcharText`, check lengths on both sides of its stack buffer. For `copyUnits`, check counts around its block length. Existing checks should stay as they are.

The opening comment describes what these tests are about: the counted conversions, narrowing under an LC_CTYPE setting, and `WcharWrapper`. The conversions header declares three more things that the tests never touch. `narrowInto` narrows only as much of a text as fits a buffer, `ShortWcharText` holds a wide text as a host short string, and `copyUnits` copies units between widths in blocks. Each of them has a boundary at which an implementation can easily be off by one.

`narrowInto` carries the most risk. Its contract promises the leading whole characters of `wstrtostr(text)` that fit in `room` bytes, without a terminator, and returns the number of bytes written. `wstrtostr` has no notion of room, so its checks say nothing about the cut. If `narrowInto` simply stopped after `room` bytes, the present checks would all still hold.

Take L"Штрихкод" with a room of 5 under the C locale. Each of these letters takes two bytes in UTF-8, so two letters take 4 bytes and a third would need 6. Today no check asks for this case, so a result of 5 bytes ending in half a letter goes unnoticed. The new check expects exactly "Шт", and with a room of 6 it expects "Штр".

The surrogate pair deserves its own case, because two wide units become one four-byte character. For the units 'a', 0xD83D, 0xDE00, 'b', a room of 4 must give only "a". The 'b' would fit in the remaining bytes, but the contract speaks of leading characters, so nothing after the skipped character may move up. With a room of 5 the result is "a" followed by F0 9F 98 80.

A lone surrogate follows the same rule with a different width. It becomes EF BF BD, which is three bytes, so 'a', 0xDE00, 'b' gives "a" in 3 bytes and "a" plus the mark in 4. A marker cut in the middle would be especially awkward, since it exists to make bad input readable.

Hand-picked rooms are easy to read but leave gaps between them. I therefore also want a sweep that takes the full `wstrtostr` result, tries every room from 0 to one byte more than its size, and compares each result with the longest beginning that splits no character. That expectation only needs to step back over UTF-8 continuation bytes, so it stays simple and does not repeat the conversion itself. The explicit byte strings remain beside it, because a sweep built on `wstrtostr` alone could share a mistake with it.

A returned count does not show whether the function wrote past the room. The helper that calls `narrowInto` therefore gives it a buffer that continues for eight '#' bytes after the room and checks that they survive. I do not check the bytes between the returned count and the room, because the contract does not say that they stay untouched.

The end of the text needs checks as well. `narrowInto` receives a length, yet the text ends at its first zero unit, so 'a', 'b', 0, 0x0416 must give "ab" even though the length is 4. A text that starts with a zero must give nothing. I also add 300 'x' units followed by one Cyrillic letter: a room of 20 gives twenty 'x', 301 gives the 300 without the letter, and 302 gives the whole text.

The locale matters because `wstrtostr` uses the C library's encoding when it can hold the text and falls back to UTF-8 otherwise. Under "C" a Cyrillic text takes the fallback, while under "C.UTF-8" it can take the library's own conversion. Running the sweep under both settings probably exercises both routes. `CharacterLocale` already sets and restores the locale, and the neighbouring test already requires "C.UTF-8", so the tests gain no new requirement on the environment. I considered a single-byte locale, where the two encodings would differ visibly, but such a locale is often not installed.

`ShortWcharText` keeps 64 units on the stack and uses the heap for longer texts. Whether the terminator is counted decides what happens at 63 and 64 units, which is where a mistake would sit. I check every length from 0 to 130 instead of a few chosen ones, comparing both the units and the zero after them. I do not test where the storage lies, since that is private and callers only rely on the text.

The class also promises to stop at the first zero unit, and the header says that units are cut to 16 bits, never decoded. One case has an inner zero in a short text, and another has a zero after 100 units, which is beyond the stack size. The cut case repeats the values from the neighbouring `convToShortWchar` test: 0x1F600 becomes 0xF600 and 0x10041 becomes 0x0041.

`copyUnits` works in blocks of `kUnitBlock`, which is 8, and copies the remainder one unit at a time. Trying every count from 0 to 17 covers no block, one and two full blocks, and remainders of every size. The target has 24 units filled with tabs, so a count of 9 must change exactly nine units and leave the other fifteen alone. The source values start at 0x10410, which also shows that the high bits are dropped. I use `kUnitBlock` in the loop bounds so that the test still surrounds the boundary if the constant changes.

The round trip over all 16-bit values does not replace this. It probably passes through `copyUnits`, but with one large length in each direction, so it says little about short counts and nothing about units past the end. Calling the template directly keeps a failure easy to locate, and the count is printed with the failed check.

The existing checks need no change. The opening comment should name the three new subjects, because it is the summary a reader starts from, and I include `<string>` directly since the helpers build on it. The new expectations follow from the contract in the header and from the bytes already expected of `wstrtostr`, but they still have to be run against the implementation. If one fails, I would treat it as a finding about the code before doubting the check.

@@ -4,6 +4,8 @@
  * includes the terminator. An explicit count writes exactly that many units into the caller's
  * buffer. Narrowing depends on the C library's LC_CTYPE setting, which CharacterLocale sets and
  * restores around each test. WcharWrapper holds one text in both 16-bit and wide form.
+ * ShortWcharText holds one wide text as a host short string. narrowInto narrows only the whole
+ * characters that fit a given room, and copyUnits copies units between widths block by block.
  */
 #include "component/conversions.h"
 
@@ -11,11 +13,43 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::u16string shortString(const ShortWchar* text, uint32_t count) {
     return std::u16string(text, count);
+}
+
+// What narrowInto writes when it is given room bytes. The buffer goes on after the room with a
+// guard of '#', so that a write past the room is noticed.
+std::string narrowedInto(size_t room, const std::wstring& text) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    size_t written = narrowInto(&buffer[0], room, text.c_str(), text.size());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(guard, buffer.substr(room));
+    return buffer.substr(0, written);
+}
+
+// The longest beginning of a UTF-8 text that takes at most room bytes and splits no character.
+std::string wholeCharacters(const std::string& utf8, size_t room) {
+    if (room >= utf8.size()) {
+        return utf8;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+    while (room > 0 && (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return utf8.substr(0, room);
+}
+
+// Tries every room from nothing to one byte more than the whole text needs.
+void expectWholeCharactersInEveryRoom(const std::wstring& text) {
+    const std::string whole = wstrtostr(text);
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        EXPECT_EQ(wholeCharacters(whole, room), narrowedInto(room, text)) << "room " << room;
+    }
 }
 
 // Sets the C library's character encoding for one test; the VM sets the process locale from
@@ -73,6 +107,30 @@
     EXPECT_EQ((std::u16string{0xF600, 0x0416, 0x0041, 0}), shortString(target, 4));
 }
 
+TEST(ShortWcharText, HoldsTheTextAndItsTerminatorOnBothSidesOfTheStackSize) {
+    std::wstring text;
+    std::u16string expected;
+    // The stack holds 64 units; the lengths run well past that, so the heap is used as well.
+    for (uint32_t length = 0; length <= 130; ++length) {
+        ShortWcharText shortText(text);
+        EXPECT_EQ(expected, shortString(shortText.units(), length)) << "length " << length;
+        EXPECT_EQ(0, shortText.units()[length]) << "length " << length;
+        text.push_back(static_cast<wchar_t>(0x0410 + length));
+        expected.push_back(static_cast<ShortWchar>(0x0410 + length));
+    }
+}
+
+TEST(ShortWcharText, EndsAtTheFirstZeroAndCutsUnitsToSixteenBits) {
+    ShortWcharText inner(std::wstring{L'a', L'b', 0, L'c'});
+    EXPECT_EQ(std::u16string(u"ab", 3), shortString(inner.units(), 3));
+
+    ShortWcharText longer(std::wstring(100, L'x') + std::wstring{0, L'y'});
+    EXPECT_EQ(100u, getLenShortWcharStr(longer.units()));
+
+    ShortWcharText cut(std::wstring{0x1F600, 0x0416, 0x10041});
+    EXPECT_EQ((std::u16string{0xF600, 0x0416, 0x0041, 0}), shortString(cut.units(), 4));
+}
+
 TEST(FromShortString, WidensEachUnitAndKeepsSurrogatesApart) {
     // Surrogate units are widened one by one, not joined into one code point. The count 5 includes
     // the terminator.
@@ -122,6 +180,24 @@
     EXPECT_EQ(0u, getLenShortWcharStr(u""));
     EXPECT_EQ(8u, getLenShortWcharStr(u"Штрихкод"));
     EXPECT_EQ(1u, getLenShortWcharStr(u"a\0b"));
+}
+
+TEST(CopyUnits, WritesExactlyTheCountAroundTheBlockLength) {
+    std::wstring source;
+    for (size_t i = 0; i < 3 * kUnitBlock; ++i) {
+        source.push_back(static_cast<wchar_t>(0x10410 + i));
+    }
+    // The counts give no block, one and two blocks, and a rest of every size. Units after the
+    // count keep their tabs.
+    for (size_t count = 0; count <= 2 * kUnitBlock + 1; ++count) {
+        std::u16string expected(source.size(), u'\t');
+        for (size_t i = 0; i < count; ++i) {
+            expected[i] = static_cast<ShortWchar>(0x0410 + i);
+        }
+        std::u16string target(source.size(), u'\t');
+        copyUnits(&target[0], source.data(), count);
+        EXPECT_EQ(expected, target) << "count " << count;
+    }
 }
 
 TEST(FromVariant, StringVariantGivesItsTextMeasuredWhenLengthIsZero) {
@@ -177,10 +253,51 @@
     EXPECT_EQ("\xEF\xBF\xBD", wstrtostr(std::wstring{static_cast<wchar_t>(0x110000)}));
 }
 
+TEST(NarrowInto, SplitsNoCharacterUnderTheCLocale) {
+    CharacterLocale plainC("C");
+    EXPECT_EQ("GetVersion", narrowedInto(10, L"GetVersion 1.0"));
+    // Each Cyrillic letter takes two bytes, so the fifth byte stays unused.
+    EXPECT_EQ("Шт", narrowedInto(5, L"Штрихкод"));
+    EXPECT_EQ("Штр", narrowedInto(6, L"Штрихкод"));
+    // The pair is one character of four bytes. Where it does not fit, the 'b' after it is not
+    // written in its place.
+    const std::wstring pair{L'a', 0xD83D, 0xDE00, L'b'};
+    EXPECT_EQ("a", narrowedInto(4, pair));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", narrowedInto(5, pair));
+    // The mark for a lone surrogate takes three bytes and is not split either.
+    const std::wstring lone{L'a', 0xDE00, L'b'};
+    EXPECT_EQ("a", narrowedInto(3, lone));
+    EXPECT_EQ("a\xEF\xBF\xBD", narrowedInto(4, lone));
+
+    expectWholeCharactersInEveryRoom(L"");
+    expectWholeCharactersInEveryRoom(L"4601 Штрихкод");
+    expectWholeCharactersInEveryRoom(pair + lone);
+}
+
+TEST(NarrowInto, EndsAtTheFirstZeroOrWhereTheRoomEnds) {
+    CharacterLocale plainC("C");
+    EXPECT_EQ("ab", narrowedInto(16, std::wstring{L'a', L'b', 0, 0x0416}));
+    EXPECT_EQ("", narrowedInto(16, std::wstring{0, L'a'}));
+
+    const std::wstring longText = std::wstring(300, L'x') + L"Ж";
+    EXPECT_EQ(std::string(20, 'x'), narrowedInto(20, longText));
+    EXPECT_EQ(std::string(300, 'x'), narrowedInto(301, longText));
+    EXPECT_EQ(std::string(300, 'x') + "Ж", narrowedInto(302, longText));
+}
+
 TEST(WideToNarrow, UsesTheCurrentEncodingWhenItHoldsTheText) {
     CharacterLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.isSet());
     EXPECT_EQ("Сканер", wstrtostr(L"Сканер"));
+}
+
+TEST(NarrowInto, SplitsNoCharacterOfTheCurrentEncoding) {
+    CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    EXPECT_EQ("Ска", narrowedInto(7, L"Сканер"));
+    EXPECT_EQ("ab ", narrowedInto(4, L"ab Сканер"));
+    expectWholeCharactersInEveryRoom(L"ab Сканер");
+    expectWholeCharactersInEveryRoom(std::wstring{L'a', 0x1F600, L'b'});
 }
 
 TEST(WcharWrapper, HoldsOneTextInBothForms) {
